The damaged NDX tests use entry counts far outside the limits, and a zero record only in a leaf's first entry. Checks that are off by one could pass unnoticed. Test counts right at the limits and a zero record in a leaf's last entry.

The header cases write 0 and 200 as the entries per block. The block cases write 300 as a branch count and 40 as a leaf count. These values are far from the limits. The codec documents that fewer than 2 entries per block is damage, and so is any count whose entries pass the end of the 512-byte block. A check that let one extra entry through would probably still reject 200, 300 and 40, yet it would read past the block for the count just above the limit. The zero record number has a similar gap: it is written only into the leaf's entry 0, so a check that looked only at the first entry would satisfy it.

The overflow limit depends on the entry size, so another fixed number would be exact for some of the files at most. A block has a 4-byte count and then its entries, which leaves 508 bytes. The smallest count that cannot fit is therefore `508u / layout.EntrySize + 1`. For an entry size of 20 that is 26: 26 entries end at byte 524, while 25 end at byte 504 and fit. At that size the present leaf count of 40 ends at byte 804, which even a careless bound would catch. For an entry size of 28 the new value is 19, which ends at byte 536.

A branch also holds a last child without a key. I use the same count for the branch, because its keyed entries alone already pass the block's end. The case then does not depend on how many bytes of that last child the reader counts. For the header, 1 is the largest value below the minimum of 2. For the records, `leaf.Count - 1` selects the last entry. In a leaf with a single key this is the same entry as in the existing case, which is harmless.

The new cases belong in the two existing tables, because the loops after them already apply each edit and check the result. The old extreme values stay, since they cover a different kind of damage. What has to be pinned down is that the header values make the file invalid and that the block values give the damaged-index error. Both follow from the codec's documented rules, so the engine itself should need no change.

@@ -136,6 +136,11 @@
         {"entry size over a block", [](uint8_t* b) { PutLE16(b + 18, 400); }},
         {"entries per block 0", [](uint8_t* b) { PutLE16(b + 14, 0); }},
         {"entries per block beyond the block", [](uint8_t* b) { PutLE16(b + 14, 200); }},
+        // The nearest wrong values: a block must take two entries, and the entries have the 508
+        // bytes after its count.
+        {"entries per block 1", [](uint8_t* b) { PutLE16(b + 14, 1); }},
+        {"entries per block one too many",
+         [&](uint8_t* b) { PutLE16(b + 14, 508u / layout.EntrySize + 1); }},
         {"no key expression", [](uint8_t* b) { b[24] = 0; }},
     };
     for (const Case& c : cases) {
@@ -182,7 +187,18 @@
         {"branch count beyond the block", [&](uint8_t* b) { PutLE16(b + at(root.Block), 300); }},
         {"negative count", [&](uint8_t* b) { PutLE16(b + at(leaf.Block), 0x8001); }},
         {"leaf count beyond the block", [&](uint8_t* b) { PutLE16(b + at(leaf.Block), 40); }},
+        // The smallest counts whose keyed entries alone pass the block's end.
+        {"branch count one too many",
+         [&](uint8_t* b) { PutLE16(b + at(root.Block), 508u / layout.EntrySize + 1); }},
+        {"leaf count one too many",
+         [&](uint8_t* b) { PutLE16(b + at(leaf.Block), 508u / layout.EntrySize + 1); }},
         {"leaf record 0", [&](uint8_t* b) { PutLE32(b + at(leaf.Block) + 4 + 4, 0); }},
+        {"last leaf record 0",
+         [&](uint8_t* b) {
+             // Every entry of a leaf needs a record, not just entry 0.
+             const size_t last = static_cast<size_t>(leaf.Count - 1) * entry;
+             PutLE32(b + at(leaf.Block) + 4 + last + 4, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
